The thread tests show that the body runs on a thread other than the owner's, but they say nothing about where the other hooks run. `ThreadInit` and `ThreadFini` are promised to run on the new thread, and `ThreadStop` on the thread that calls `Stop`. A regression that moved one of them would go unnoticed, although hooks may set up and tear down state bound to their thread. The tests should pin these promises for an ordinary run, a failed init, a body that ends by itself, repeated starts, and an owner other than the test's own thread.

`RecordingThread` notes the order of its hooks in `m_Calls`, but it notes a thread for the body alone. `ThreadInit` pushes "init" and returns, `ThreadFini` pushes "fini " with the result's symbol, and `ThreadStop` increments `Stops`. None of these three asks which thread it is on. The only check on thread identity in the first test is that `BodyThread()` differs from the test's own thread.

The contract of `Thread` promises more than that. Init, body and fini run on the new thread, while `ThreadStop` is called on the stopping thread. A derived class can rely on this, for example by setting up something thread-local in init and releasing it in fini. So the placement of each hook deserves a check of its own, separate from the order of the calls.

Take an ordinary run, with the test on thread T and the new thread W. The present code records "init", "body" and "fini OK", a `BodyThread()` of W and a `Stops` of 1. Suppose `Stop` joined the thread and then called fini itself, on T. The recorded values would be exactly the same, and the first test would still pass.

With the thread noted for each call, the correct run also yields W, W, W, and the single stop request yields T. The faulty variant yields W, W, T, which is not equal to three copies of `BodyThread()`. The comparison of the whole vector therefore fails. It also fails when an entry is missing or there is one too many, so one expectation covers both count and identity.

I add a private `Record` that pushes the call's text and the current thread ID together. The alternative is one more member per hook, in the manner of `m_BodyThread`. Such members would hold only the latest value, and each would need its own accessor. Two vectors filled by the same helper stay aligned entry for entry, and `Calls()` keeps its type, so comparisons against plain strings still work.

Stop requests need a vector of their own. `ThreadStop` runs on the owner's thread while the body may still be running, so pushing into `m_Calls` from there could race with the worker's own pushes. It would also make the recorded order depend on timing. `m_StopThreads` is written by the stopping thread, which can read it freely. The `Stops` counter stays, because it already expresses how often `Stop` asked.

I keep `BodyThread()` as well. It gives the expected value for a run in which the body was reached, and after a failed init on a fresh object it still holds a default-constructed ID. That makes it a direct sign that no body ran, next to the recorded calls.

The failed init needs its own case, because the path to fini is different there. With `InitResult` set to `RESULT_ALLOC`, the calls are "init" and "fini ALLOC", and the new vector holds W, W. An implementation might handle an early failure by letting the owner call fini, and only the thread IDs reveal that. I assert the size of 2 first, since `front()` and `back()` on an empty vector would be undefined behaviour.

A body that ends by itself is the other path where fini could slip onto the wrong thread. The test posts `StopAsked` directly and waits until `IsRunning()` is false. At that point the body has returned, but fini may still be in progress, because `IsRunning()` speaks only about the body. The recorded data is therefore read only after `Stop` has returned. I set `BodyResult` to `RESULT_FALSE`, so that the result also shows that `Stop` hands back what the body returned.

In that case I deliberately expect nothing about `StopThreads()`. Whether `Stop` still calls `ThreadStop` once the body has returned is a detail that the contract does not settle clearly. If the hook is called, it posts an event that nobody pends on any more, which does no harm. The same caution applies to the failed init, where the thread may already have ended when `Stop` is called.

When the test itself is the owner, "the owner's thread" and "the test's thread" are the same, so the first test cannot tell them apart. I therefore add a case in which a separate `std::thread` calls both `Start` and `Stop`. With test thread T, owner O and worker W, the stop request must be recorded as O, and the three hooks as W. The case also expects W to differ from both O and T.

The owner's lambda only stores its ID and the two results, and the expectations follow after `owner.join()`. The join makes the owner's writes safe to read from the test. It also keeps the assertions in the test body, where `ASSERT_EQ` can end the test properly. Both results start as `RESULT_FAIL`, because `Result_t` has no default constructor and a failing value cannot pass for success by accident.

Repeated starts need care with identity. After a thread has been joined, the system may give its ID to a later one, so demanding different IDs between rounds would be wrong. Each round instead compares its newest three entries with the `BodyThread()` that the round has just set. After three rounds there are nine call entries, as the present size check already demands, and three stop entries that all name the test's thread.

The tests should thus pin that init, body and fini share one thread, that this thread is not the owner's, and that the stop request stays with the thread that calls `Stop`. They need no sleeps or new time limits, since the data is read after `Stop` or a join. No new header is needed either, because the code around them already works with `std::vector` and `std::thread::id`.

@@ -20,13 +20,13 @@
 class RecordingThread : public Thread {
  public:
   Result_t ThreadInit() override {
-    m_Calls.push_back("init");
+    Record("init");
     return InitResult;
   }
   // Records which thread runs the body and the name the system holds for it, then blocks on
   // StopAsked until ThreadStop or a test posts it; the body's result then goes to ThreadFini.
   Result_t ThreadBody() override {
-    m_Calls.push_back("body");
+    Record("body");
     m_BodyThread = std::this_thread::get_id();
     std::array<char, 32> name{};
     // The 32-byte buffer is larger than the 16 bytes, terminator included, that Linux keeps for a
@@ -40,13 +40,15 @@
   // Receives Init's result when Init failed, else the body's; an empty FiniResult passes it on
   // unchanged, and whatever Fini returns is what Stop returns.
   Result_t ThreadFini(Result_t result) override {
-    m_Calls.push_back(std::string("fini ") + result.Symbol());
+    Record(std::string("fini ") + result.Symbol());
     return FiniResult.value_or(result);
   }
-  // Counted on every call so tests can see how often Stop asked; with StopReleases false the body
-  // goes on waiting, which is how the timeout tests hold the thread.
+  // Counted on every call, and its thread kept, so tests can see how often Stop asked and from
+  // where; with StopReleases false the body goes on waiting, which is how the timeout tests hold
+  // the thread.
   Result_t ThreadStop() override {
     ++Stops;
+    m_StopThreads.push_back(std::this_thread::get_id());
     if (StopReleases) StopAsked.Post();
     return StopResult;
   }
@@ -55,6 +57,12 @@
   const std::vector<std::string>& Calls() const { return m_Calls; }
   const std::string& SystemName() const { return m_SystemName; }
   std::thread::id BodyThread() const { return m_BodyThread; }
+  // The thread each call ran on, entry for entry with Calls().
+  const std::vector<std::thread::id>& CallThreads() const { return m_CallThreads; }
+
+  // The thread of each ThreadStop call. Written by the thread that calls Stop, which may read it
+  // at any time.
+  const std::vector<std::thread::id>& StopThreads() const { return m_StopThreads; }
 
   // Results each hook hands back, set by a test before Start.
   Result_t InitResult = RESULT_OK;
@@ -67,7 +75,16 @@
   Event StopAsked{"StopAsked"};
 
  private:
+  // Adds one entry to each of the two vectors, so that they stay aligned.
+  void Record(const std::string& call) {
+    m_Calls.push_back(call);
+    m_CallThreads.push_back(std::this_thread::get_id());
+  }
+
   std::vector<std::string> m_Calls;
+  std::vector<std::thread::id> m_CallThreads;
+  // Apart from m_Calls, since the stopping thread writes it while the body may still run.
+  std::vector<std::thread::id> m_StopThreads;
   std::string m_SystemName;
   std::thread::id m_BodyThread;
 };
@@ -84,6 +101,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using ThreadIds = std::vector<std::thread::id>;
 
 }  // namespace
 
@@ -96,8 +114,56 @@
   // Fini's entry carries the symbol of the result it was given, here the body's OK.
   EXPECT_EQ(m_Thread.Calls(), (Calls{"init", "body", "fini OK"}));
   EXPECT_NE(m_Thread.BodyThread(), std::this_thread::get_id());
+  // Init and Fini ran where the body did; only the request to stop came from this thread.
+  EXPECT_EQ(m_Thread.CallThreads(), ThreadIds(3, m_Thread.BodyThread()));
+  EXPECT_EQ(m_Thread.StopThreads(), ThreadIds(1, std::this_thread::get_id()));
   EXPECT_EQ(m_Thread.Stops, 1);
   EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(ThreadTest, FailedInitIsFollowedByFiniOnTheSameThread) {
+  m_Thread.InitResult = RESULT_ALLOC;
+  ASSERT_EQ(m_Thread.Start("worker"), RESULT_OK);
+  EXPECT_EQ(m_Thread.Stop(10'000, true), RESULT_ALLOC);
+  // Two calls, Init and Fini, neither of them on the owner's thread.
+  ASSERT_EQ(m_Thread.CallThreads().size(), 2U);
+  EXPECT_EQ(m_Thread.CallThreads().front(), m_Thread.CallThreads().back());
+  EXPECT_NE(m_Thread.CallThreads().front(), std::this_thread::get_id());
+  // The body never ran, so its thread is still the ID that stands for no thread.
+  EXPECT_EQ(m_Thread.BodyThread(), std::thread::id());
+}
+
+TEST_F(ThreadTest, EndedByItselfRunsFiniOnItsOwnThread) {
+  m_Thread.BodyResult = RESULT_FALSE;
+  ASSERT_EQ(m_Thread.Start("worker"), RESULT_OK);
+  // The body returns without ThreadStop. Fini may still be running when IsRunning turns false, so
+  // the records are read only after Stop.
+  m_Thread.StopAsked.Post();
+  while (m_Thread.IsRunning()) std::this_thread::yield();
+  EXPECT_EQ(m_Thread.Stop(10'000, true), RESULT_FALSE);
+  EXPECT_EQ(m_Thread.CallThreads(), ThreadIds(3, m_Thread.BodyThread()));
+  EXPECT_NE(m_Thread.BodyThread(), std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, StopIsAskedForOnTheStoppingThread) {
+  // The owner is a thread other than the test's, which tells "the stopping thread" from "the
+  // test's thread".
+  std::thread::id owner_id;
+  Result_t started = RESULT_FAIL;
+  Result_t stopped = RESULT_FAIL;
+  std::thread owner([&] {
+    owner_id = std::this_thread::get_id();
+    started = m_Thread.Start("worker");
+    stopped = m_Thread.Stop(10'000, true);
+  });
+  owner.join();
+  ASSERT_EQ(started, RESULT_OK);
+  EXPECT_EQ(stopped, RESULT_OK);
+  EXPECT_EQ(m_Thread.StopThreads(), ThreadIds(1, owner_id));
+  // The three hooks share a thread that is neither the owner's nor the test's.
+  EXPECT_EQ(m_Thread.CallThreads(), ThreadIds(3, m_Thread.BodyThread()));
+  EXPECT_NE(m_Thread.BodyThread(), owner_id);
+  EXPECT_NE(m_Thread.BodyThread(), std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, NameIsTheSystemsToo) {
@@ -159,7 +225,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(m_Thread.Start("worker"), RESULT_OK);
     EXPECT_EQ(m_Thread.Stop(10'000, true), RESULT_OK);
-  }
+    // The newest three entries are this round's. Rounds are not compared with each other: the
+    // system may give a new thread the ID of one that has ended.
+    const ThreadIds& threads = m_Thread.CallThreads();
+    ASSERT_GE(threads.size(), 3U);
+    EXPECT_EQ(ThreadIds(threads.end() - 3, threads.end()), ThreadIds(3, m_Thread.BodyThread()));
+    EXPECT_NE(m_Thread.BodyThread(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(m_Thread.StopThreads(), ThreadIds(3, std::this_thread::get_id()));
   // m_Calls is never cleared, so three rounds of init, body and fini give 9 entries.
   EXPECT_EQ(m_Thread.Calls().size(), 9U);
 }
